Several apstring tests can pass although the behaviour they are named for is broken. The deep-copy check appends to an original with a full buffer, self-assignment and self-append are tried only on full buffers, and some checks look at the capacity or the text but not at both. Make these cases catch a shared buffer, a self-assignment that reallocates, a self-append that overruns its own text, and leftover characters or a wrong length after a char assignment, an append or a getline. The library stays as it is, and present expectations must still hold.

The weakness sits in how the test strings are set up. An apstring built from a literal has capacity equal to its length plus one, so its buffer is full. Any append that adds a character to such a string has to grow it, and growing moves the text to another buffer. A fault that only shows when two strings write into one buffer, or when a string writes over itself, therefore has little chance to appear.

The deep-copy check is the clearest case. At present original holds six characters at capacity 7, copy is constructed from it, and then 'X' is appended. The new length is 7, which is not below 7, so the capacity becomes 2 * (7 + 1), which is 16, in a new buffer. If copy shared the old buffer, the 'X' would never be written there. The comparison would read released memory that may well still hold the old six characters.

Such a fault would probably surface elsewhere, for instance as a double release when both strings are destroyed. That would be a crash with no explanation, though, not a failed expectation that names the cause. I want the line comparing copy with its text to be the line that fails.

The remedy is to give original spare room before the copy is made. I construct it from "Super heavy", which has 11 characters and so capacity 12, and then assign "Medium", which keeps the 12. Appending 'X' gives length 7, which is below 12, so the write happens in place. A copy sharing that buffer would now read "MediumX", while a deep one still reads "Medium". I also check that the capacity of original is still 12, because the case proves something only if the append really stayed in its buffer.

I do not want to lose the growing path that the present setup exercises. After the in-place append I make original a single character and append "Super heavy" to it. The length becomes 12, which is not below 12, and more than one character is appended, so the capacity becomes 13. Looking at the copy again after this step covers both ways in which the original can change.

Assignment from another apstring deserves the same question as copy construction, since it could share a buffer just as easily. A second string, assigned, takes its text from original while original has room, and original then becomes 'y' in place. If the two shared a buffer, assigned would show "y" instead of "MediumX". This fits into the same sequence and needs little additional setup.

Self-assignment has a related blind spot. The present check expects capacity 7 for six characters, but 7 is also what a fresh allocation of length plus one would give. An implementation that released its buffer and allocated an exact one would pass, although the header says that assigning a string to itself changes nothing. With "Medium" held at capacity 12, a reallocating version would report 7 and fail. I keep the check on the full buffer and add the one with spare room, because they cover different states.

Self-append is the place where an in-place write is most hazardous. When the buffer is large enough, the first appended character lands on the NUL that ends the text being read. A loop that copies until it meets that NUL would then never find it. The cases on full strings go through growth, so they say nothing about this path.

For "ab" at capacity 7, appending the string to itself has to give "abab", length 4 and capacity 7. A single 'z' in the same buffer has to give "zz" and also keep 7, because doubling applies only when growth is needed. I add "abc" as the boundary: twice three characters is 6, the greatest length below 7, so it has to fit without growth. An off-by-one in the capacity comparison would show up there.

The case that assigns from a pointer into the string's own buffer checks only the resulting text. The source starts with 12 characters at capacity 13 and the result has six, so it should keep 13 and report length 6. Adding both expectations pins down that the move happens within the rules for assignment, and it catches a length left over from the longer text.

The char assignment to "Heavy" checks length 1 and capacity 6 but not the characters. If the terminating NUL were not written, c_str() would still give "Heavy" and both checks would pass. Comparing with "H" closes that. However, 'H' is also the first letter of the old text, so a version that only cut the string short would still pass. Assigning 'x' afterwards separates storing the character from truncating the text. In the append test the same reasoning leads me to compare the texts after growth, because a correct length and capacity do not show that the old characters were carried over.

On the reading side, readOne builds its result from c_str(), so the std::string takes its length from the first NUL. A getline that left the apstring's own length wrong would be invisible to every caller of readOne. I compare the two lengths inside the helper, so each read through it checks their agreement without repeating the expectation at each call. The cast to int is needed because length() returns int while size() is unsigned.

The capacity test for getline has a similar gap. After the first read it looks only at capacity 22, which would also hold if the 21 earlier characters were still there. It should see "ab" with length 2, then "c" with length 1. A third read meets the end of the file, where the stream fails and the string has to become empty while keeping 22. That last step matters because "c" would otherwise look like another delivered line.

I considered a debugging allocator or a sanitizer build instead, since either would expose shared and released memory. That would make the result depend on how the tests are built, whereas these faults can be made visible through length(), capacity() and c_str() alone. The expected values follow from the rules stated in the apstring header, so the library should not need to change. If one of the new expectations does fail, I would treat it as a fault in the string and not adjust the number.

@@ -48,6 +48,12 @@
   roomy = 'H';
   EXPECT_EQ(roomy.length(), 1);
   EXPECT_EQ(roomy.capacity(), 6);
+  EXPECT_STREQ(roomy.c_str(), "H") << "the rest of the old text must be cut off";
+  // "Heavy" already begins with 'H', so a different letter shows that the char itself is stored.
+  roomy = 'x';
+  EXPECT_EQ(roomy.length(), 1);
+  EXPECT_EQ(roomy.capacity(), 6);
+  EXPECT_STREQ(roomy.c_str(), "x");
 }
 
 // When the new length plus one exceeds the capacity, a one-character addition, char or string,
@@ -70,6 +76,11 @@
   EXPECT_EQ(twoMore.length(), 5);
   EXPECT_EQ(twoMore.capacity(), 6);
 
+  // Growing must carry the old characters over as well as make room for the new ones.
+  EXPECT_STREQ(oneMoreAsString.c_str(), "abcd");
+  EXPECT_STREQ(twoMore.c_str(), "abcde");
+  EXPECT_STREQ(three.c_str(), "abc") << "appending to a copy leaves its source alone";
+
   oneMore += 'e';  // length 5 is below capacity 10: no growth
   EXPECT_EQ(oneMore.capacity(), 10);
   EXPECT_STREQ(oneMore.c_str(), "abcde");
@@ -80,19 +91,47 @@
   EXPECT_EQ(nothing.capacity(), 3) << "appending \"\" to a full buffer: m + 1 exactly";
 }
 
-// The copy must not see the 'X' appended to the original. Assigning a string to itself keeps its
-// text and its capacity of 7. Appending a string to itself must read the text before the buffer
-// grows: "ab" gives "abab" at 5, and "z" gives "zz" at 6 by the doubling rule.
+// The copy must not see the 'X' appended to the original. The original has spare room, so the 'X'
+// is written into the buffer it already has, where a copy sharing that buffer would show it.
+// Assigning a string to itself keeps its text and its capacity, whether the buffer is full or has
+// room left. Appending a string to itself must read the text before the buffer grows: "ab" gives
+// "abab" at 5, and "z" gives "zz" at 6 by the doubling rule.
 TEST(ApstringCopies, AreDeepAndSelfOperationsAreSafe) {
-  apstring original("Kurita");
+  apstring original("Super heavy");
+  original = "Medium";  // length 6, capacity 12
   apstring copy(original);
   original += 'X';
-  EXPECT_STREQ(copy.c_str(), "Kurita");
+  EXPECT_STREQ(original.c_str(), "MediumX");
+  EXPECT_EQ(original.capacity(), 12) << "the 'X' must be written in place";
+  EXPECT_STREQ(copy.c_str(), "Medium");
+
+  // An assigned string is a copy too, so it must not see the original become "y" in place.
+  apstring assigned;
+  assigned = original;
+  original = 'y';
+  EXPECT_STREQ(assigned.c_str(), "MediumX");
+
+  // Length 12 no longer fits capacity 12: now the original grows, and the copies still keep theirs.
+  original += apstring("Super heavy");
+  EXPECT_STREQ(original.c_str(), "ySuper heavy");
+  EXPECT_EQ(original.capacity(), 13);
+  EXPECT_STREQ(copy.c_str(), "Medium");
+  EXPECT_STREQ(assigned.c_str(), "MediumX");
 
   apstring& alias = copy;
   copy = alias;
-  EXPECT_STREQ(copy.c_str(), "Kurita");
+  EXPECT_STREQ(copy.c_str(), "Medium");
   EXPECT_EQ(copy.capacity(), 7);
+
+  // A newly allocated buffer for "Medium" would have capacity 7 as well, so only a string with
+  // spare room shows that self-assignment changes nothing.
+  apstring spare("Super heavy");
+  spare = "Medium";
+  apstring& spareAlias = spare;
+  spare = spareAlias;
+  EXPECT_STREQ(spare.c_str(), "Medium");
+  EXPECT_EQ(spare.length(), 6);
+  EXPECT_EQ(spare.capacity(), 12);
 
   apstring pair("ab");
   pair += pair;
@@ -110,6 +149,30 @@
   // "Jaguar".
   suffix = suffix.c_str() + 6;
   EXPECT_STREQ(suffix.c_str(), "Jaguar");
+  EXPECT_EQ(suffix.length(), 6);
+  EXPECT_EQ(suffix.capacity(), 13) << "the shorter text fits the buffer it came from";
+
+  // With spare room a self-append stays in its buffer, where the first character written lands on
+  // the NUL that ends the text being read. The result must still be the text exactly twice.
+  apstring inPlace("Medium");
+  inPlace = "ab";  // length 2, capacity 7
+  inPlace += inPlace;
+  EXPECT_STREQ(inPlace.c_str(), "abab");
+  EXPECT_EQ(inPlace.length(), 4);
+  EXPECT_EQ(inPlace.capacity(), 7);
+
+  inPlace = 'z';
+  inPlace += inPlace;
+  EXPECT_STREQ(inPlace.c_str(), "zz");
+  EXPECT_EQ(inPlace.length(), 2);
+  EXPECT_EQ(inPlace.capacity(), 7) << "no doubling while the text fits";
+
+  // Length 6 is the most that capacity 7 holds.
+  inPlace = "abc";
+  inPlace += inPlace;
+  EXPECT_STREQ(inPlace.c_str(), "abcabc");
+  EXPECT_EQ(inPlace.length(), 6);
+  EXPECT_EQ(inPlace.capacity(), 7);
 }
 
 TEST(ApstringOperators, ConcatenationEqualityAndOutput) {
@@ -160,7 +223,11 @@
   // rather than leaving them.
   apstring line(" ");
   getline(in, line);
-  return {line.c_str(), in.good(), in.eof()};
+  // The std::string takes its length from the first NUL, so a wrong length in the apstring would
+  // be lost here unless the two are compared.
+  const std::string text(line.c_str());
+  EXPECT_EQ(line.length(), static_cast<int>(text.size())) << "length and text must agree";
+  return {text, in.good(), in.eof()};
 }
 
 TEST(ApstringGetline, DeliversLinesByteForByteAndReportsTheEnd) {
@@ -208,10 +275,20 @@
   // into it keeps 22.
   apstring line("a longer earlier line");
   getline(file, line);
+  // The earlier text is longer than the line read, so a leftover tail would show.
+  EXPECT_STREQ(line.c_str(), "ab");
+  EXPECT_EQ(line.length(), 2);
   EXPECT_EQ(line.capacity(), 22);
   getline(file, line);
   EXPECT_STREQ(line.c_str(), "c");
+  EXPECT_EQ(line.length(), 1);
   EXPECT_EQ(line.capacity(), 22);
+  // At the end of the file there is no line to deliver, but the earlier "c" must still go.
+  getline(file, line);
+  EXPECT_TRUE(file.fail());
+  EXPECT_STREQ(line.c_str(), "");
+  EXPECT_EQ(line.length(), 0);
+  EXPECT_EQ(line.capacity(), 22);
 }
 
 }  // namespace
